The JSON text writer states several of its rules more than once. Arrays and objects each carry their own copy of the empty case, the separators and the line breaks, so a change to the layout has to be made twice and the two can drift apart. The error for too deep nesting is also worded separately for writing and for parsing, and the bracket check takes a limit that is always the same. State each of these rules in one place and make the value writer easier to read. Output text, key order and error messages must stay exactly as they are.

The function `write` turns a `Value` into text through one long switch. Most scalar cases fit on one line, but the float, array and object cases carry their whole logic inline. The array and object cases are the real problem, because they are two versions of the same algorithm.

Both container cases start with a test for `v.empty()` that writes a fixed pair of brackets. Both then write the opening bracket, keep a `first` flag, write `item_sep` before every item but the first, call `newline(depth + 1)`, write the item, call `newline(depth)` and close. They differ only in the brackets, in what they iterate over and in how one item is written. Someone who changes the layout has to notice that the other case needs the same change, and nothing in the code points that out.

The nesting bound is repeated in a similar way. `write` throws an `Error` that ends in "nested deeper than", the value of `kMaxNesting` and "levels", and `parse_json` builds the same sentence with "JSON" instead of "value" at the front. Besides that, `nests_within` takes a `limit` parameter, yet `parse_json` and `try_parse_json` both pass `kMaxNesting`. The parameter suggests a choice that neither of them makes.

I want one function template, `append_container`, to own the layout. It receives the two brackets, a range of items and a callable that writes one item. The array case passes `v` itself and a lambda that calls `write` for the element. The object case passes its keys and a lambda that writes the key, the colon and the member's value. The separator choice moves into the template and the `newline` lambda becomes `append_newline`, since only the container layout uses either of them.

The empty case then needs no branch of its own. If the loop never runs, `first` is still true, so the template skips the closing line break and writes the closing bracket straight after the opening one. That gives "[]" and "{}" in both the indented and the one-line style, exactly as the early returns do today.

Objects need one more step, because their keys may be sorted. I move the collecting and sorting into `object_keys`, which returns pointers to the keys inside `v`, just as the present vector holds them. The returned vector is a temporary, but it lives until the end of the full expression that contains the `append_container` call, so the range stays valid for the whole loop. The comparison remains `*a < *b`, and without `sort_keys` the map order is kept.

I considered iterating over `v.items()` for both kinds of container and testing the type inside the loop. That would put the difference between arrays and objects back in the middle of the shared code, and sorted keys would still need a separate path. A small writer class that holds `out` and the style would also work and would shorten the argument lists. However, the code here consists of free functions that append to `out`, and a class would change the shape of everything without removing any more repetition.

The float case has no twin, but it is the one scalar that still takes a block inside the switch. With `append_float` beside the other append functions, `write` becomes the depth check followed by a short dispatch on the type. The three outcomes stay the same: `format_float` for finite numbers, the same text in quotes when `nonfinite_as_strings` is set, and otherwise the bare tokens NaN, -Infinity or Infinity.

For the nesting error I add `throw_too_deep`, which takes the word for what is nested and builds the rest of the sentence. It is marked `[[noreturn]]`, because it exists only to throw. In `write` it is still reached only when `cut_deep` is off; with `cut_deep` on, the function goes on to write "[...]" or "{...}" as before. The bracket check becomes `within_max_nesting`, without the parameter, and compares directly with `kMaxNesting`. `try_parse_json` keeps returning `std::nullopt` and has no use for the message.

As an example, take an object with the member b holding the array of 1 and 2.5, followed by the member a holding an empty object. With a negative indent and `compact` off, the present code writes {"b": [1, 2.5], "a": {}}. In the new code the outer call writes the brace and the key b with its colon, the nested call separates 1 and 2.5 with a comma and a blank, and the empty object closes at once. The text is the same, and with `sort_keys` set both versions put a before b.

For the bound, take a text of 513 opening square brackets, with `kMaxNesting` at 512. Today the count reaches 513, `++depth > limit` holds, and `parse_json` throws "JSON nested deeper than 512 levels". With the constant compared directly, the same bracket fails the same comparison and the message is identical. On the writing side, 513 arrays inside one another reach `depth` 512 at the innermost one, where `depth >= kMaxNesting` holds, so it is still refused with "value nested deeper than 512 levels".

One thing that does change is the call chain. Each nested level now passes through `append_container` and a lambda on its way back into `write`, so a level may use somewhat more stack unless the compiler inlines them. The depth check still runs first in `write`, before anything recurses, which keeps the number of levels at the same bound. I see no risk in a few extra small frames for each of at most 512 levels.

The exact text matters because other parts of the program depend on it. The web code and `dunratool` send out what `to_json_text` returns, the log lines use `log_json_text`, and the journal and the state file are read back through the two parse functions. That is why I keep every signature and default that callers use, and why I do not take the opportunity to adjust the layout itself.

The existing tests already compare `parse_json` with `try_parse_json` and check the cut form one level beyond `kMaxNesting`. Good cases to pin down as well are an empty array and an empty object inside an indented container, the same mixed value in the indented, one-line and compact styles, and sorted against unsorted keys. The two full nesting messages are also worth comparing, since both now come from one function. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,11 @@
 
 namespace dunra {
 namespace {
+
+// The one error for nesting beyond kMaxNesting; `what` names the thing nested.
+[[noreturn]] void throw_too_deep(const std::string& what) {
+  throw Error(what + " nested deeper than " + std::to_string(kMaxNesting) + " levels");
+}
 
 void append_hex4(std::string& out, unsigned v) {
   static const char* hex = "0123456789abcdef";
@@ -73,88 +78,90 @@
   out += '"';
 }
 
+// Non-finite numbers are written as strings or as bare tokens.
+void append_float(std::string& out, double x, bool nonfinite_as_strings) {
+  if (std::isfinite(x)) {
+    out += format_float(x);
+  } else if (nonfinite_as_strings) {
+    out += '"' + format_float(x) + '"';
+  } else {
+    out += std::isnan(x) ? "NaN" : x < 0 ? "-Infinity" : "Infinity";
+  }
+}
+
+// Starts a line indented by `depth` levels; does nothing in a one-line style.
+void append_newline(std::string& out, const JsonStyle& st, int depth) {
+  if (st.indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(depth * st.indent), ' ');
+}
+
+// The layout shared by arrays and maps: brackets, separators and line breaks.
+// `depth` counts the containers around this one; `append_item` writes one
+// element of `items` and nothing around it.
+template <typename Items, typename AppendItem>
+void append_container(std::string& out, const JsonStyle& st, int depth, char open, char close,
+                      const Items& items, AppendItem append_item) {
+  const char* item_sep = st.indent < 0 && !st.compact ? ", " : ",";
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += item_sep;
+    first = false;
+    append_newline(out, st, depth + 1);
+    append_item(item);
+  }
+  // An empty container stays on one line in every style.
+  if (!first) append_newline(out, st, depth);
+  out += close;
+}
+
+// The keys of a map in the order to write them; they point into `v`.
+std::vector<const std::string*> object_keys(const Value& v, bool sorted) {
+  std::vector<const std::string*> keys;
+  for (const auto& [k, _] : v.items()) keys.push_back(&k);
+  if (sorted)
+    std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
+  return keys;
+}
+
 void write(std::string& out, const Value& v, const JsonStyle& st, int depth) {
   // `depth` counts the containers around v, so v itself would be one more.
   if ((v.is_array() || v.is_object()) && depth >= kMaxNesting) {
-    if (!st.cut_deep)
-      throw Error("value nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    if (!st.cut_deep) throw_too_deep("value");
     out += v.is_array() ? "[...]" : "{...}";
     return;
   }
-  const auto newline = [&](int d) {
-    if (st.indent < 0) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(d * st.indent), ' ');
-  };
-  const char* item_sep = st.indent < 0 && !st.compact ? ", " : ",";
   switch (v.type()) {
     case Value::value_t::null: out += "null"; return;
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Value::value_t::number_integer: out += format_int(v.get<std::int64_t>()); return;
     case Value::value_t::number_unsigned: out += format_uint(v.get<std::uint64_t>()); return;
-    case Value::value_t::number_float: {
-      const double x = v.get<double>();
-      if (std::isfinite(x)) {
-        out += format_float(x);
-      } else if (st.nonfinite_as_strings) {
-        out += '"' + format_float(x) + '"';
-      } else {
-        out += std::isnan(x) ? "NaN" : x < 0 ? "-Infinity" : "Infinity";
-      }
+    case Value::value_t::number_float: append_float(out, v.get<double>(), st.nonfinite_as_strings); return;
+    case Value::value_t::string: append_string(out, v.get_ref<const std::string&>(), st.ensure_ascii); return;
+    case Value::value_t::array:
+      append_container(out, st, depth, '[', ']', v,
+                       [&](const Value& e) { write(out, e, st, depth + 1); });
       return;
-    }
-    case Value::value_t::string: append_string(out, v.get_ref<const std::string&>(), st.ensure_ascii); return;
-    case Value::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += item_sep;
-        first = false;
-        newline(depth + 1);
-        write(out, e, st, depth + 1);
-      }
-      newline(depth);
-      out += ']';
+    case Value::value_t::object:
+      append_container(out, st, depth, '{', '}', object_keys(v, st.sort_keys),
+                       [&](const std::string* k) {
+                         append_string(out, *k, st.ensure_ascii);
+                         out += st.indent < 0 && st.compact ? ":" : ": ";
+                         write(out, v.at(*k), st, depth + 1);
+                       });
       return;
-    }
-    case Value::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      std::vector<const std::string*> keys;
-      for (const auto& [k, _] : v.items()) keys.push_back(&k);
-      if (st.sort_keys)
-        std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
-      out += '{';
-      bool first = true;
-      for (const auto* k : keys) {
-        if (!first) out += item_sep;
-        first = false;
-        newline(depth + 1);
-        append_string(out, *k, st.ensure_ascii);
-        out += st.indent < 0 && st.compact ? ":" : ": ";
-        write(out, v.at(*k), st, depth + 1);
-      }
-      newline(depth);
-      out += '}';
-      return;
-    }
     case Value::value_t::binary:
     case Value::value_t::discarded: out += "null"; return;
   }
 }
 
-// Whether the arrays and maps of JSON text nest at most `limit` deep,
+// Whether the arrays and maps of JSON text nest at most kMaxNesting deep,
 // counted by brackets outside strings. For text that is JSON this is its
 // nesting; other text the parser refuses before it nests deeper than the
 // valid part the count read correctly. A bracket count costs far less than
 // the parse, and the library's parser has no depth bound of its own.
-bool nests_within(std::string_view text, int limit) {
+bool within_max_nesting(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -168,7 +175,7 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > kMaxNesting) return false;
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -189,8 +196,7 @@
 }
 
 Value parse_json(std::string_view text) {
-  if (!nests_within(text, kMaxNesting))
-    throw Error("JSON nested deeper than " + std::to_string(kMaxNesting) + " levels");
+  if (!within_max_nesting(text)) throw_too_deep("JSON");
   try {
     return Value::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
@@ -199,7 +205,7 @@
 }
 
 std::optional<Value> try_parse_json(std::string_view text) {
-  if (!nests_within(text, kMaxNesting)) return std::nullopt;
+  if (!within_max_nesting(text)) return std::nullopt;
   Value v = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return std::nullopt;
   return v;
